When the pairing agent turns down a question from BlueZ, the error reply carries a fixed sentence such as "no display" and nothing about which device was asked about. With several devices around, whoever reads that reply cannot match the refusal to a device, and for a refused service they cannot see which service it was. Please make the text of these refusals identify the device in a readable form, with its adapter, and also the service where BlueZ asks about one. The existing sentences should stay at the start, and the error name and the decisions must not change.

The agent answers BlueZ's questions in handlers, and a handler says no by calling refuse, which throws an sdbus::Error with the name in kRejected and a text. That text is the only free-form information in the reply, and today it is just the literal that the handler passes in. Every handler that calls refuse receives the device as an sdbus::ObjectPath, but none of them puts it into the answer.

The gap shows most clearly in AuthorizeService and RequestAuthorization. Both refuse with "not a Wii Remote being paired" when isOurs_ returns false, so the path that failed the test is known at that moment and then dropped. AuthorizeService also receives a service UUID as its second argument and leaves that parameter unnamed. The other five refusing handlers leave even the device unnamed. A person reading two such replies in a bus trace has to find the matching calls before the replies mean anything.

I want the device in the text itself, because the error reply is what travels back to BlueZ, and it probably ends up in the service's own log too. Printing a separate message from the agent would put the information somewhere else and would give a command-line program output that nobody asked for. Extending the reply keeps the reason and its subject together.

The natural place is refuse, since all the refusals in these handlers already go through it. If it takes the device as a second parameter, no handler can refuse without saying what it refuses, and the format is decided once. Building the text in each handler would repeat the same concatenation seven times. The service becomes an optional third parameter, because only AuthorizeService has one to give.

I could append the raw object path, which would be simplest. However, people know a device by its colon-separated Bluetooth address, while BlueZ's path writes that address with underscores behind a dev_ prefix. So describeDevice turns the last path element back into an address and adds the adapter element before it. The adapter is worth keeping, because the same device can appear under two adapters, and the address alone would then be ambiguous.

Take the path /org/bluez/hci0/dev_00_11_22_33_44_55 in RequestAuthorization, with isOurs_ returning false. The present text is "not a Wii Remote being paired". The new text is "not a Wii Remote being paired (00:11:22:33:44:55 on hci0)". I use parentheses rather than a colon because the PIN sentence, "no PIN to give: a Wii Remote's comes from BlueZ itself", already contains a colon, and a second one would read badly.

For AuthorizeService the UUID is long, and for the services with assigned 16-bit numbers most of it is the fixed Bluetooth base. With 00001124-0000-1000-8000-00805f9b34fb and the same device, the reply today is again only the bare sentence. With the change it ends in "(00:11:22:33:44:55 on hci0, service 0x1124)". The short number is the form that specifications and lookup tables use. A UUID that does not consist of 0000, four characters and the base tail is given whole, so nothing is lost for vendor services. The comparison is case-sensitive, so an upper-case tail would also fall back to the full string, which is still correct.

The path conversion has to be just as cautious, because a refusal must not turn into a different failure. describeDevice returns the path untouched when there is no slash, when the only slash is the first character, when the last element does not start with dev_, or when what follows that prefix is not 17 characters long. The slash test comes before the calls to compare and rfind that use the position, so neither an npos nor a wrapped index reaches them. For example, /org/bluez/hci0 would produce "no display (/org/bluez/hci0)" from DisplayPinCode. I do not check that the 17 characters are hexadecimal, since a strange element would still be recognisable after its underscores become colons.

The decisions themselves must not move. Each handler still calls checkSender first, and the two authorisation handlers still refuse exactly when isOurs_ returns false. The added text is built only after that point, inside refuse, so an accepted question does no extra work. The error name remains kRejected, which matters if BlueZ or anything else tells refusals apart by name. The old sentence remains the beginning of the text, so a reader who searches for it still finds it, although a comparison against the complete old text would no longer match.

I leave the PIN and passkey parameters of DisplayPinCode, DisplayPasskey and RequestConfirmation unnamed. They say nothing about which device was refused, which is the question the longer text is meant to answer. The refuse function stays noreturn, and RequestPinCode and RequestPasskey depend on that, because they declare a result and end with the refusal instead of a return statement.

Nothing outside this file needs to follow. The pairing command creates the agent with its isOurs callback and calls enable with a timeout, and neither of those interfaces changes. The helpers live in the unnamed namespace next to refuse, and they need only algorithm, string and string_view from the standard library. The comment at the top explains how a handler says yes or no, so it should now also mention that a refusal names its subject.

A test would act as BlueZ on a private bus and ask the agent about a device that isOurs_ rejects. It should pin down the error name, the complete text for an ordinary device path, and the service suffix for both an assigned number and a full vendor UUID. One case with a path that has no dev_ element should show that the path comes back as it is. It is also worth checking RequestPinCode and RequestPasskey once each, since they have declared results, and checking that a device accepted by isOurs_ still gets a normal reply.

@@ -3,9 +3,15 @@
  * handlers, enable() then tells BlueZ where the object is, and the destructor undoes both in
  * reverse. A handler first runs checkSender(), which compares the caller with the owner name the
  * shared Client has learned, so Client::objects() must have answered before a question can be
- * accepted. Returning normally means yes, throwing means no.
+ * accepted. Returning normally means yes, throwing means no. The text of a refusal names the
+ * device it is about, and the service where BlueZ asked about one, so that whoever reads the
+ * reply can tell which question was turned down.
  */
 #include "bluez/agent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel::bluez {
 namespace {
@@ -14,10 +20,48 @@
 constexpr char kAgentPath[] = "/org/vantrel/agent";
 constexpr char kRejected[] = "org.bluez.Error.Rejected";
 
-// The thrown error becomes the D-Bus error reply to the caller. Being noreturn, it also lets
-// handlers that declare a result end here without a return.
-[[noreturn]] void refuse(const char* why) {
-    throw sdbus::Error(kRejected, why);
+// BlueZ names a device object <adapter>/dev_XX_XX_XX_XX_XX_XX, after the device's address.
+constexpr std::string_view kDevicePrefix = "/dev_";
+constexpr std::size_t kAddressLength = 17;
+
+// A service with an assigned 16-bit number has it between these two parts of its UUID.
+constexpr std::string_view kAssignedStart = "0000";
+constexpr std::string_view kAssignedEnd = "-0000-1000-8000-00805f9b34fb";
+constexpr std::size_t kAssignedLength = 4;
+
+// "00:11:22:33:44:55 on hci0" for a device path, or the path as it came when it has another form.
+std::string describeDevice(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 ||
+        path.compare(slash, kDevicePrefix.size(), kDevicePrefix) != 0 ||
+        path.size() - slash != kDevicePrefix.size() + kAddressLength)
+        return path;
+    std::string address = path.substr(slash + kDevicePrefix.size());
+    std::replace(address.begin(), address.end(), '_', ':');
+    const std::size_t adapter = path.rfind('/', slash - 1) + 1;
+    return address + " on " + path.substr(adapter, slash - adapter);
+}
+
+// "0x1124" for a service with an assigned number, or the whole UUID for any other.
+std::string describeService(const std::string& uuid) {
+    const std::size_t end = kAssignedStart.size() + kAssignedLength;
+    if (uuid.size() != end + kAssignedEnd.size() ||
+        uuid.compare(0, kAssignedStart.size(), kAssignedStart) != 0 ||
+        uuid.compare(end, kAssignedEnd.size(), kAssignedEnd) != 0)
+        return uuid;
+    return "0x" + uuid.substr(kAssignedStart.size(), kAssignedLength);
+}
+
+// The thrown error becomes the D-Bus error reply to the caller: the reason, then what it is
+// about in parentheses. Being noreturn, it also lets handlers that declare a result end here
+// without a return.
+[[noreturn]] void refuse(const char* why, const std::string& device,
+                         const std::string& service = {}) {
+    std::string text = why;
+    text += " (" + describeDevice(device);
+    if (!service.empty()) text += ", service " + describeService(service);
+    text += ")";
+    throw sdbus::Error(kRejected, text);
 }
 
 }  // namespace
@@ -35,45 +79,45 @@
     });
     o.registerMethod("AuthorizeService")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath& device, const std::string&) {
+        .implementedAs([this](const sdbus::ObjectPath& device, const std::string& service) {
             checkSender();
-            if (!isOurs_(device)) refuse("not a Wii Remote being paired");
+            if (!isOurs_(device)) refuse("not a Wii Remote being paired", device, service);
         });
     o.registerMethod("RequestAuthorization")
         .onInterface(kAgentInterface)
         .implementedAs([this](const sdbus::ObjectPath& device) {
             checkSender();
-            if (!isOurs_(device)) refuse("not a Wii Remote being paired");
+            if (!isOurs_(device)) refuse("not a Wii Remote being paired", device);
         });
     o.registerMethod("RequestPinCode")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath&) -> std::string {
+        .implementedAs([this](const sdbus::ObjectPath& device) -> std::string {
             checkSender();
-            refuse("no PIN to give: a Wii Remote's comes from BlueZ itself");
+            refuse("no PIN to give: a Wii Remote's comes from BlueZ itself", device);
         });
     o.registerMethod("RequestPasskey")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath&) -> uint32_t {
+        .implementedAs([this](const sdbus::ObjectPath& device) -> uint32_t {
             checkSender();
-            refuse("no passkey to give");
+            refuse("no passkey to give", device);
         });
     o.registerMethod("DisplayPinCode")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath&, const std::string&) {
+        .implementedAs([this](const sdbus::ObjectPath& device, const std::string&) {
             checkSender();
-            refuse("no display");
+            refuse("no display", device);
         });
     o.registerMethod("DisplayPasskey")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath&, uint32_t, uint16_t) {
+        .implementedAs([this](const sdbus::ObjectPath& device, uint32_t, uint16_t) {
             checkSender();
-            refuse("no display");
+            refuse("no display", device);
         });
     o.registerMethod("RequestConfirmation")
         .onInterface(kAgentInterface)
-        .implementedAs([this](const sdbus::ObjectPath&, uint32_t) {
+        .implementedAs([this](const sdbus::ObjectPath& device, uint32_t) {
             checkSender();
-            refuse("nothing to confirm with");
+            refuse("nothing to confirm with", device);
         });
     // Publishes the methods gathered above, so it has to come after the last of them.
     o.finishRegistration();
